The launcher tests for UserProgram only use Exec lines whose placeholders come last, so an argument lost after a %U or %f would go unnoticed. Please cover placeholders that stand before other arguments or inside a word, a lone %%, blanks inside quotes and around the line, a backslash before an ordinary letter, and a line with only a placeholder. Also cover further unclosed quotes and a launcher that names just a program. The Turkish reasons should be checked for an empty Exec, an Exec found only in an action group, and a missing absolute path.

The button this code serves passes no files, so UserProgram::splitExec leaves the file placeholders out, and UserProgram::of turns the remaining words into a program and its arguments. The danger in dropping something from the middle of a line is damaging what follows it. The present cases do not look there: "prog --dosya=%f" ends with its placeholder, and so does the kabuk.desktop line, sh -c "exit 0" %f.

Suppose a splitter stopped reading at the first placeholder. The kabuk.desktop launcher would still give "-c" and "exit 0", and "prog --dosya=%f" would still give "--dosya=", so both checks would pass. With "prog %U --yeni %f son" the same fault yields only "prog", while the expected list is "prog", "--yeni", "son". "prog --dosya=%f.yedek --son" does the same job inside a word: the expected word is "--dosya=.yedek", and "--son" has to survive after it.

The other split cases follow the same idea of testing one rule away from its easiest position. A lone "%%" has to become a word of its own, "%", rather than being dropped like a placeholder. A quoted word has to keep two spaces and a tab exactly as written, whereas blanks outside quotes, including those at the start and end of the line, must produce no empty words. "%U" alone has to give an empty list, because an empty string there would look like a program name.

The backslash case needs more care. Inside double quotes the present escapes case covers the quote, the dollar sign, the backtick and the backslash, and it expects each to lose its leading backslash. It says nothing about a backslash before any other character. I expect "a\nb", written with a literal backslash and the letter n, to come through unchanged, since the escape rules concern those four characters. This is my reading of the splitting rules, so it has to be confirmed by running the test against the splitter.

For open quotes, the two present checks each have one quote that never closes. A splitter that only asked whether the line contains a closed pair somewhere would need a second quoted word to be caught, so I use a closed word followed by an open one. The other new line ends with an escaped quote. That quote belongs to the word and does not close it, so the call must throw AppError too.

At the level of UserProgram::of, I want the same middle placeholder to go through a real launcher file: sh %U -c "exit 0" must resolve to the absolute path of sh with "-c" and "exit 0". A launcher that says just "sh" must give the same program and no arguments. Both need only an Exec value in an otherwise plain entry, as do two of the refusals, so a small fixture helper, writeLauncher, builds that file through write. I leave the existing literal launchers as they are, because rewriting them would touch checks that already do their work.

The refusals gain three cases. An empty Exec and an Exec that stands only under [Desktop Action yeni] both have to report that the launcher has no command. The second one matters because sh exists: if the action's line were taken, the path would resolve, reason would return an empty string, and the comparison would fail. The third launcher names an absolute path that was never created. The present missing-program case uses a bare name, which is looked up differently, so a full path deserves its own check. I expect the same sentence with the full path after the colon; that wording is probably shared by both kinds of name, but it should be confirmed by a run.

I quote that absolute path in the Exec value so that the case does not depend on what the temporary directory is called. No program code has to change, since UserProgram already promises these results: placeholders left out, an error for an open quote, and a Turkish reason for a launcher without a command or without an installed program. I considered separate tests for each group, but the tables already trace every input with SCOPED_TRACE, so a failing row names itself.

@@ -33,6 +33,13 @@
         return path;
     }
 
+    // Writes an application launcher with nothing but the given Exec value, as it stands in the
+    // file, and returns the full path.
+    QString writeLauncher(const QString& name, const QByteArray& exec)
+    {
+        return write(name, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+
     // Returns the message of the AppError that UserProgram::of throws for the path. It returns an
     // empty string when the path resolves, so a case that unexpectedly succeeds fails the
     // comparison.
@@ -66,6 +73,16 @@
         {"prog \"a \\\"b\\\" \\$c \\` \\\\ d\"", {"prog", "a \"b\" $c ` \\ d"}},
         {"prog \"\"  \t son", {"prog", "", "son"}},
         {"prog --dosya=%f", {"prog", "--dosya="}},
+        // What follows a placeholder is kept, in the same word and in the next ones.
+        {"prog --dosya=%f.yedek --son", {"prog", "--dosya=.yedek", "--son"}},
+        {"prog %U --yeni %f son", {"prog", "--yeni", "son"}},
+        {"prog %% son", {"prog", "%", "son"}},
+        // Blanks count only inside quotes; a backslash before an ordinary letter stays.
+        {"prog \"a  b\tc\"", {"prog", "a  b\tc"}},
+        {"  prog\tson  ", {"prog", "son"}},
+        {"prog \"a\\nb\"", {"prog", "a\\nb"}},
+        // A placeholder alone leaves no word at all, not an empty one.
+        {"%U", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec.toStdString());
@@ -73,6 +90,9 @@
     }
     // A quote that never closes is an error, not a word running to the end of the line.
     EXPECT_THROW(UserProgram::splitExec("prog \"açık kaldı"), AppError);
+    // A closed word before it does not make up for it, and an escaped quote does not close it.
+    EXPECT_THROW(UserProgram::splitExec("prog \"kapalı\" \"açık"), AppError);
+    EXPECT_THROW(UserProgram::splitExec("prog \"açık \\\""), AppError);
 }
 
 TEST_F(UserProgramTest, ProgramFileStartsAsItIs)
@@ -113,6 +133,16 @@
     p = UserProgram::of(write("kabuk.desktop", "[Desktop Entry]\nType = Application\nExec = sh -c \"exit 0\" %f\n"));
     EXPECT_EQ(p.program, QFileInfo(sh).absoluteFilePath());
     EXPECT_EQ(p.arguments, (QStringList{"-c", "exit 0"}));
+
+    // A placeholder before the other arguments is left out without touching them.
+    p = UserProgram::of(writeLauncher("ortada.desktop", "sh %U -c \"exit 0\""));
+    EXPECT_EQ(p.program, QFileInfo(sh).absoluteFilePath());
+    EXPECT_EQ(p.arguments, (QStringList{"-c", "exit 0"}));
+
+    // A launcher may name just the program.
+    p = UserProgram::of(writeLauncher("yalın.desktop", "sh"));
+    EXPECT_EQ(p.program, QFileInfo(sh).absoluteFilePath());
+    EXPECT_TRUE(p.arguments.isEmpty());
 }
 
 TEST_F(UserProgramTest, FilesThatCannotBeStartedSayWhy)
@@ -138,6 +168,14 @@
          "\"eski.desktop\" başlatıcısının açtığı program bulunamadı: kirimat-kurulu-olmayan-program"},
         {write("bozuk.desktop", "[Desktop Entry]\nType=Application\nExec=\"sh -c\n"),
          "\"bozuk.desktop\" okunamadı. Komut satırında kapanmamış bir tırnak var."},
+        {writeLauncher("komutsuz.desktop", ""),
+         "\"komutsuz.desktop\" bir uygulama başlatmıyor: çalıştırılacak komutu yok."},
+        // An action's command does not stand in for the launcher's own.
+        {write("eylem.desktop", "[Desktop Entry]\nType=Application\n\n[Desktop Action yeni]\nExec=sh\n"),
+         "\"eylem.desktop\" bir uygulama başlatmıyor: çalıştırılacak komutu yok."},
+        // A program named by its full path is reported with that path.
+        {writeLauncher("taşındı.desktop", "\"" + dir.filePath("silindi").toUtf8() + "\" %F"),
+         "\"taşındı.desktop\" başlatıcısının açtığı program bulunamadı: " + dir.filePath("silindi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
